The website manager can create a site only with default values. A user who needs a second site that resembles an existing one, such as a test folder on the same FTP host, has to retype the address, the host, the login, the port and the rest.

Add a "Copy..." button that is available while a site is selected. It should ask for a name, create the new site with the selected site's values and password, and open its settings for adjustment. A name that already exists must be refused, and the existing site must stay untouched.

The manager has one way to create a site. `OnNewSite` asks `SiteNameProblem` about the name, inserts it into the list, stores it in the `kSecSites` section under the number `names.size()` and then calls `WriteSiteDefaults`. Nothing in that path can take values from another site, so two sites that differ only in one folder both have to be typed in full.

What I want is a second way to create a site, where the source of the values is the selected site instead of the defaults. The steps around it should match `OnNewSite`: the name is checked, the row is selected, the name is stored behind the existing entries, the settings are saved and the settings dialog opens. Only the step that fills in the values differs.

The values of a site are described in one place today, the local `fields` array in the constructor of `CWebsiteSettingsDlg`. It pairs each control id with a label and a key, and its comment says that a row with a key is both loaded and saved. A copy needs the same list of keys. If I wrote a second list, a field added later to the dialog could be missed in copies without any sign, so I move the table to the anonymous namespace as `kSiteFields` and let both the dialog and the copy use it.

Two values do not fit that table. The passive flag belongs to a check box, and its key `kKeyPassive` is in no row. I read it with `GetIntOr` and a fallback of 1, and write "1" or "0", which are the texts that `accept` stores for the box. The password row has a null key because the password has functions of its own, so I read it with `GetSitePassword` and store it under the new name with `SetSitePassword`.

Alternatively, I could walk `GetKeyNames` for the section and copy whatever is there. I decide against that because a section from an older settings file may still hold a plain `Password` value, and a blind copy would duplicate it in the settings. With the table, the password travels only through the password functions. Another benefit is that an empty source value is handled: `SetString` removes a key when the value is empty, so a leftover section with the new name cannot contribute an old host or port.

Storing a password can fail, and `accept` already has the two messages for that case, one for the secret store and one for the file. The copy needs the same report, so I move the call and its messages into `StorePassword` and use it in both places. The texts and flags stay the same. A failure still stops nothing: the copy keeps its other values, and the settings dialog opens afterwards, where the user can enter the password again.

The handler needs `InsertSorted` and `m_list`, which are private members of `CWebManager`. I want to leave the class declaration alone, so the handler is a lambda in the constructor, which has that access. The parts that touch only the settings are free functions. That keeps the lambda to the flow itself: take the source, ask, check, insert, store, fill, save and edit.

The lambda has to keep the source name in a local variable. `m_site` follows the selection, and `setCurrentRow` on the new row changes it to the new name. If `CopySiteValues` received `m_site` at that point, it would copy the new site onto itself. The same change of selection is useful at the end, because `OnEditSite` then opens the copy and not the source.

As an example, assume that "Sites" holds shop under "0" and alpha under "1", and that shop has the port 2121 and passive set to "0". Today the user creates shop-test through `OnNewSite`: the name goes under "2", and its section receives the values of `WriteSiteDefaults`, whatever shop contains. With Copy, shop-test also goes under "2", but its section holds Port 2121 and Passive "0", and the settings dialog opens with those values.

As a second example, the user presses Copy on shop and accepts the prompt with alpha. The `contains` check finds the name, a message asks for another one, and the handler returns before anything is inserted or stored. Opening the existing site, as New does for a known name, would be misleading here, since the user could take alpha's settings for the copy. The prompt starts with the source name, so accepting it unchanged ends in the same message. The comparison respects case, and any further objection is left to `SiteNameProblem`, as it is for a new site.

The button must be disabled while no site is selected, as `m_edit`, `m_delete` and `m_open` are. `OnSelChangeSites` sets all of them, so it is the right place for the fourth button too. It finds the button with `findChild` by its object name, because `Button` names each button after its id. The button exists before `OnInitDialog` runs, so the lookup succeeds from the first call on. The comment there that speaks of three buttons has to say four.

The id is a local constant, 1156, which differs from the ids that the site dialogs use. Object names are looked up within one dialog, so a clash elsewhere should do no harm. It still has to be checked whether tool tips are assigned by the same numbers across the program and already use 1156.

One consequence deserves attention: the copy starts with the same root folder as its source. `FindSiteOfFile` returns the first stored site whose root holds a file, and the copy is stored last, so at first files still resolve to the source. The settings dialog opens at once so that the user can change the folder. If the user cancels it, the copy remains with the copied values, just as a new site remains with its defaults.

A test with the scripted prompt should select a site with a distinctive port, passive off and a password, press Copy, supply a new name and cancel the settings dialog. It should then expect the same values and password under the new name, the name under the next free number, and the source unchanged. A second test should supply an existing name and expect one message and no change in the settings. A third should check that the button is disabled with no selection. For `OnNewSite` and `accept`, the existing behaviour is what has to hold, since both now go through shared functions.

@@ -1,9 +1,10 @@
 /*
  * Two modal dialogs edit the site entries in theSettings: one keeps a sorted list of site names,
  * the other the values of a single site. The selection drives the first: OnSelChangeSites copies
- * the selected name into m_site, and the edit, delete and open commands refresh it first and do
- * nothing when it is empty. Creating a site leads on to the second dialog, which reads its values
- * while it is built and writes them back only in accept, so cancelling changes nothing. Names are
+ * the selected name into m_site, and the edit, copy, delete and open commands refresh it first and
+ * do nothing when it is empty. Creating a site, with default values or as a copy of the selected
+ * one, leads on to the second dialog, which reads its values while it is built and writes them
+ * back only in accept, so cancelling changes nothing. Names are
  * shown sorted without regard to case, but a new one is stored behind the existing entries.
  */
 #include "shell/ui/webmanager.h"
@@ -30,6 +31,71 @@
 using namespace websites;
 
 namespace {
+// The manager's Copy button; differs from every id of the site dialogs in websites_ids.h.
+constexpr int IDC_COPY_SITE = 1156;
+
+// The text fields of a site, one row of the settings dialog each. A null key marks the password,
+// which is read and written by functions of its own; a row added with a key is loaded and saved by
+// the dialog and taken along when a site is copied.
+struct SiteField {
+    int id;
+    const char* label;
+    const char* key;
+};
+constexpr SiteField kSiteFields[] = {
+    {IDC_SITE_ROOT_FOLDER, "Local root folder", kKeyRootFolder},
+    {IDC_SITE_URL, "HTTP address", kKeyUrl},
+    {IDC_SITE_FTP_HOST, "FTP host", kKeyHost},
+    {IDC_SITE_HOST_FOLDER, "Host folder", kKeyHostFolder},
+    {IDC_SITE_USER, "Username", kKeyUser},
+    {IDC_SITE_PASSWORD, "Password", nullptr},
+    {IDC_SITE_RETRIES, "Number of retries", kKeyRetries},
+    {IDC_SITE_RETRY_DELAY, "Retry delay", kKeyRetryDelay},
+    {IDC_SITE_PORT, "Port number", kKeyPort},
+};
+
+// Stores the site's password and tells the user when that fails.
+void StorePassword(const QString& site, const QString& password)
+{
+    if (SetSitePassword(theSettings, site, password))
+        return;
+    platform::MessageBox(ActivePasswordStore() == PasswordStore::SecretService
+                             ? QStringLiteral("The password could not be stored in the desktop's secret store.")
+                             : QStringLiteral("The password could not be stored in %1.").arg(SitePasswordFile()),
+                         MB_OK | MB_ICONEXCLAMATION);
+}
+
+// Gives one site the values and the password of another (does not save). An empty value removes the
+// key, so nothing of an older section with the new name shows through.
+void CopySiteValues(const QString& from, const QString& to)
+{
+    for (const SiteField& f : kSiteFields) {
+        if (f.key)
+            theSettings.SetString(to, QString::fromLatin1(f.key), GetSiteValue(theSettings, from, f.key));
+    }
+    // Read as the settings dialog reads it: no stored value counts as 1.
+    const bool passive = theSettings.GetIntOr(from, QString::fromLatin1(kKeyPassive), 1) != 0;
+    theSettings.SetString(to, QString::fromLatin1(kKeyPassive), passive ? QStringLiteral("1") : QStringLiteral("0"));
+    StorePassword(to, GetSitePassword(theSettings, from));
+}
+
+// True when a new site can have the name; otherwise the user is told why not.
+bool CheckSiteName(const QString& name)
+{
+    const QString problem = SiteNameProblem(theSettings, name);
+    if (problem.isEmpty())
+        return true;
+    platform::MessageBox(problem, MB_OK | MB_ICONEXCLAMATION);
+    return false;
+}
+
+// Stores the name after the last stored entry, whatever the list's order (does not save).
+void AppendSiteName(const QString& name)
+{
+    const int count = int(GetSiteNames(theSettings).size());
+    theSettings.SetString(QString::fromLatin1(kSecSites), QString::number(count), name);
+}
+
 QPushButton* Button(QWidget* parent, int id, const QString& text)
 {
     auto* button = new QPushButton(text, parent);
@@ -49,12 +115,13 @@
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     auto* newSite = Button(this, IDC_NEW_SITE, QStringLiteral("New..."));
     m_edit = Button(this, IDC_EDIT_SITE, QStringLiteral("Edit..."));
+    auto* copy = Button(this, IDC_COPY_SITE, QStringLiteral("Copy..."));
     m_delete = Button(this, IDC_DELETE_SITE, QStringLiteral("Delete"));
     m_open = Button(this, IDC_OPEN_SITE, QStringLiteral("Open site in project pane"));
     auto* close = Button(this, IDCANCEL, QStringLiteral("Close"));
 
     auto* buttons = new QVBoxLayout;
-    for (QPushButton* b : {newSite, m_edit, m_delete, m_open})
+    for (QPushButton* b : {newSite, m_edit, copy, m_delete, m_open})
         buttons->addWidget(b);
     buttons->addStretch();
     buttons->addWidget(close);
@@ -67,9 +134,36 @@
     connect(m_edit, &QPushButton::clicked, this, &CWebManager::OnEditSite);
     connect(m_delete, &QPushButton::clicked, this, &CWebManager::OnDeleteSite);
     connect(m_open, &QPushButton::clicked, this, &CWebManager::OnOpenSite);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        OnSelChangeSites();
+        // Kept apart from m_site, which changes to the new name as soon as its row is selected.
+        const QString source = m_site;
+        if (source.isEmpty())
+            return;
+        CGetStr prompt(QStringLiteral("Enter the name of the copy"), source, this);
+        if (prompt.DoModal() != IDOK)
+            return;
+        const QString name = prompt.GetText().trimmed();
+        // Unlike New, this does not go on to edit the existing site: its values could be taken for
+        // those of the copy.
+        if (GetSiteNames(theSettings).contains(name)) {
+            platform::MessageBox(QStringLiteral("The site already exists. Choose another name for the copy."),
+                                 MB_OK | MB_ICONEXCLAMATION);
+            return;
+        }
+        if (!CheckSiteName(name))
+            return;
+        m_list->setCurrentRow(InsertSorted(name));
+        AppendSiteName(name);
+        // Before the edit dialog opens, which loads its fields from theSettings. Cancelling that
+        // dialog keeps the copy as it is.
+        CopySiteValues(source, name);
+        theSettings.Save();
+        OnEditSite();
+    });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     // Must follow the creation of the buttons, since filling the list ends in OnSelChangeSites,
-    // which enables or disables three of them.
+    // which enables or disables four of them.
     OnInitDialog();
 }
 
@@ -109,7 +203,9 @@
 {
     const QList<QListWidgetItem*> selected = m_list->selectedItems();
     m_site = selected.isEmpty() ? QString() : selected.first()->text();
-    for (QPushButton* b : {m_edit, m_delete, m_open})
+    // Found by its id, as Button names it; the constructor creates it before the first call.
+    auto* copy = findChild<QPushButton*>(QString::number(IDC_COPY_SITE));
+    for (QPushButton* b : {m_edit, copy, m_delete, m_open})
         b->setEnabled(!m_site.isEmpty());
 }
 
@@ -132,15 +228,11 @@
         OnEditSite();
         return;
     }
-    const QString problem = SiteNameProblem(theSettings, name);
-    if (!problem.isEmpty()) {
-        platform::MessageBox(problem, MB_OK | MB_ICONEXCLAMATION);
-        return;
-    }
+    if (!CheckSiteName(name))
+        return;
     m_list->setCurrentRow(InsertSorted(name));
     OnSelChangeSites();
-    // After the last stored entry, whatever the list's order.
-    theSettings.SetString(QString::fromLatin1(kSecSites), QString::number(names.size()), name);
+    AppendSiteName(name);
     // Defaults are written before the edit dialog opens because it loads its fields from
     // theSettings. Cancelling that dialog keeps the new site, with these defaults.
     WriteSiteDefaults(theSettings, name);
@@ -209,25 +301,9 @@
     name->setObjectName(QString::number(IDC_SITE_NAME));
     name->setEnabled(false); // a site keeps its name: it names its section
     form->addRow(QStringLiteral("Site name"), name);
-    // One row per text field. A null key marks the password, which is read and written by
-    // functions of its own; the other rows go into m_fields, so a row added with a key is both
-    // loaded and saved. Only the key's pointer is kept, so the text must outlive the dialog.
-    const struct {
-        int id;
-        const char* label;
-        const char* key;
-    } fields[] = {
-        {IDC_SITE_ROOT_FOLDER, "Local root folder", kKeyRootFolder},
-        {IDC_SITE_URL, "HTTP address", kKeyUrl},
-        {IDC_SITE_FTP_HOST, "FTP host", kKeyHost},
-        {IDC_SITE_HOST_FOLDER, "Host folder", kKeyHostFolder},
-        {IDC_SITE_USER, "Username", kKeyUser},
-        {IDC_SITE_PASSWORD, "Password", nullptr},
-        {IDC_SITE_RETRIES, "Number of retries", kKeyRetries},
-        {IDC_SITE_RETRY_DELAY, "Retry delay", kKeyRetryDelay},
-        {IDC_SITE_PORT, "Port number", kKeyPort},
-    };
-    for (const auto& f : fields) {
+    // The rows with a key go into m_fields, which is what the dialog loads and saves. Only the
+    // key's pointer is kept, so the text must outlive the dialog.
+    for (const SiteField& f : kSiteFields) {
         auto* edit = new QLineEdit(this);
         edit->setObjectName(QString::number(f.id));
         form->addRow(QString::fromLatin1(f.label), edit);
@@ -269,11 +345,7 @@
 {
     // A failure is reported but stops nothing: the other values are still saved and the dialog
     // closes.
-    if (!SetSitePassword(theSettings, m_site, m_password->text()))
-        platform::MessageBox(ActivePasswordStore() == PasswordStore::SecretService
-                                 ? QStringLiteral("The password could not be stored in the desktop's secret store.")
-                                 : QStringLiteral("The password could not be stored in %1.").arg(SitePasswordFile()),
-                             MB_OK | MB_ICONEXCLAMATION);
+    StorePassword(m_site, m_password->text());
     for (const auto& field : m_fields)
         theSettings.SetString(m_site, QString::fromLatin1(field.second), field.first->text());
     theSettings.SetString(m_site, QString::fromLatin1(kKeyPassive),
